SkinEdit_test.cpp checks typing and pasting but says nothing about the field's limit on how many bytes the user may bring in. Cover that limit for typed and pasted text, including a paste that just fits, so that a regression cannot pass unnoticed.

CSkinEdit has SetLimitText and GetLimitText, and its contract is that they cap the bytes the user may bring in by typing or pasting, with anything beyond the cap refused whole. The comment at the top of the test file lists what is checked: the character filter, the placeholder, colours and messages to the owner. The limit is not among them. If a paste began to be cut to the room left, a dialog that relies on the limit would probably receive half a name, and no check here is meant to catch that.

I add one test of its own next to the paste checks. The limit could also go into the character filter cases, but those concern rules for single characters, whereas this is a total for the whole field. The fixture already has Type, which sends WM_CHAR straight to the control, and WM_COPY and WM_PASTE work through SendMessage, so no new helper is needed.

With "clip" on the clipboard and a limit of 5, pasting at the end of "ab" would make six bytes. The expected text is still "ab"; a truncating paste would give "abcli" and fail. Typing "cdef" after that should give "abcde", because the sixth character no longer fits. Pasting the same "clip" after "a" makes exactly five bytes and should give "aclip", which guards against an off-by-one in the comparison. Today none of these inputs is tried with a limit set.

The copy happens before the limit is set, so preparing the clipboard does not depend on the behaviour under test. I place the caret explicitly before each paste, since I do not want to assume where SetText leaves it. I leave out program text longer than the limit, because the contract speaks only of the user. The opening comment has to name the limit too, otherwise its list of what the file checks would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Types, pastes and moves the focus in a CSkinEdit and checks its character filter, placeholder,
- * colours and messages to the owner. Filtering needs the owner's help: the control sends
+ * limit, colours and messages to the owner. Filtering needs the owner's help: the control sends
  * EN_CHANGE, the owner answers with FilterText, and that call removes refused characters and moves
  * the caret. SetTextUnfiltered makes the next pass do nothing, so the program's own text survives
  * until the user changes it.
@@ -143,6 +143,26 @@
     EXPECT_EQ(edit.GetText(), "clipclip") << "other text is extended";
 }
 
+TEST_F(SkinEditTest, TheLimitHoldsForTypedAndPastedText)
+{
+    edit.SetText("clip");
+    edit.SetSel(0, -1);
+    edit.SendMessage(WM_COPY);
+    edit.SetLimitText(5);
+    EXPECT_EQ(edit.GetLimitText(), 5u);
+    // "ab" and "clip" make six bytes, one too many, so nothing of the paste comes in.
+    edit.SetText("ab");
+    edit.SetSel(2, 2);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(edit.GetText(), "ab") << "a paste over the limit is refused whole";
+    Type("cdef");
+    EXPECT_EQ(edit.GetText(), "abcde") << "typing stops at the limit";
+    edit.SetText("a");
+    edit.SetSel(1, 1);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(edit.GetText(), "aclip") << "a paste that just fits is taken";
+}
+
 TEST_F(SkinEditTest, FocusColoursTheFieldAndItsFrame)
 {
     EXPECT_EQ(Pixel(edit, 90, 10), FakeSkin::Color(84));
